The autostart login item tests repeat the same steps by hand. The text of a working desktop entry exists twice, and several tests create a folder before writing an entry into it. The check that registering or unregistering succeeds, followed by a look at the resulting status, is also spelled out again and again. If the working entry ever has to change, one copy can easily be missed. Please remove this repetition so that those tests state only what is particular to them. Keep what they verify, and let a failed registration step still show which direction failed.

The head of a working entry is a literal in two places. The fixture's statusWith writes it into file_ with extra lines appended, and HidesAnEntryOfTheSystemAndShowsItAgain writes the same four lines into the system folder. Both copies have to describe an entry that counts as enabled. If the requirements for such an entry grow, someone has to find and change both. The comment explaining why a bare program name in Exec works stands only beside the first copy.

The second repetition is folder creation. statusWith, CountsAMalformedFileAsNotRegistered and the system entry test each call fs::create_directories before writeBytes. That call matters because writeBytes opens a std::ofstream and never checks it. If the folder were missing, no file would appear and nothing would be reported. In the malformed-file test that would be especially misleading, since the status without a file is notRegistered too, which is exactly what the loop expects. Tying the folder to the write removes that trap for the tests that use the shared step.

I want one writeEntry helper that takes the file and its full text, creates file.parent_path() and writes the bytes. On top of it, statusOf takes the whole text of the user entry, and statusWith becomes statusOf with the working head in front. The head itself becomes the fixture member workingEntry_, and the comment about searchPath moves there. I prefer parent_path() to a separate folder parameter because the folder then always matches the file. For the system entry I build the path from systemFolders[0] and file_.filename(), so the entry's file name is not spelled out again in that test.

The third repetition is the pair of expectations that setRegistered returns std::nullopt and that status() then has a certain value. It occurs twice in IsEnabledOnceItWasRegistered, twice in the system entry test and once in RegistersOverAMalformedFile. A statusAfter helper can expect the success and return the status, so the caller still writes the expected value in its own EXPECT_EQ. I considered passing the expected status into the helper as well, but then both failures would point at a line in the fixture, and the tests would read less like the existing calls to statusWith.

Moving the success check does have a cost: a failure there is reported at the helper's line and not at the test's line. To make up for that, statusAfter streams whether it was registering or unregistering. No test calls statusAfter twice with the same argument, so the test name together with that word identifies the step. The check has to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. The replaced checks are EXPECT_EQ too, so a failure remains non-fatal as it is today.

Two inputs show that the files stay the same. For statusWith with "Hidden=true\n", the present code writes the four head lines followed by Hidden=true, and the expected status is notRegistered. With the new code, workingEntry_ + lines gives the same five lines at the same path. For the empty string in the malformed loop, both versions write an empty file and expect notRegistered, and text is still streamed on failure.

The order of calls needs care. In IsEnabledOnceItWasRegistered a second setRegistered(true) follows the first status check and has no status check of its own. I keep that call as it is, because it pins down that registering again succeeds. The system entry test also keeps its first status() check before anything is switched, since that shows that the system entry alone counts as enabled.

One path that is now computed differently is the user folder: it comes from file_.parent_path() and no longer from places_.userFolder. The constructor probably sets userFolder to the same config/autostart folder below folder_, because file_ is meant to be the entry that registering writes. No new test case is needed, as the existing expectations already cover each of these steps.

@@ -37,16 +37,30 @@
   std::optional<Fault> setRegistered(bool registered) {
     return AutostartLoginItem(places_).setRegistered(registered);
   }
+  // The status after registering or unregistering, which has to succeed.
+  LoginItemStatus statusAfter(bool registered) {
+    EXPECT_EQ(setRegistered(registered), std::nullopt)
+        << (registered ? "registering" : "unregistering");
+    return status();
+  }
+  // Writes the text as a whole entry file and creates the folder that the file belongs in.
+  static void writeEntry(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    writeBytes(file, text);
+  }
+  // The status with this text as the whole user entry.
+  LoginItemStatus statusOf(const std::string& text) {
+    writeEntry(file_, text);
+    return status();
+  }
   // The status with these lines under the head of an otherwise working entry.
-  LoginItemStatus statusWith(const std::string& lines) {
-    fs::create_directories(places_.userFolder);
-    // The bare "Exec=vantora" resolves through searchPath, which holds bin.
-    writeBytes(file_, "[Desktop Entry]\nType=Application\nName=Vantora\nExec=vantora\n" + lines);
-    return status();
-  }
+  LoginItemStatus statusWith(const std::string& lines) { return statusOf(workingEntry_ + lines); }
 
   test::TemporaryFolder folder_;
   AutostartLoginItem::Places places_;
+  // The bare "Exec=vantora" resolves through searchPath, which holds bin.
+  const std::string workingEntry_ =
+      "[Desktop Entry]\nType=Application\nName=Vantora\nExec=vantora\n";
   // The user entry that registering writes and unregistering removes.
   const fs::path file_ = folder_ / "config/autostart/vantora.desktop";
 };
@@ -58,11 +72,9 @@
 // Registering and unregistering both succeed when repeated. Unregistering a user-only entry
 // deletes the file.
 TEST_F(AutostartLoginItemTest, IsEnabledOnceItWasRegistered) {
+  EXPECT_EQ(statusAfter(true), LoginItemStatus::enabled);
   EXPECT_EQ(setRegistered(true), std::nullopt);
-  EXPECT_EQ(status(), LoginItemStatus::enabled);
-  EXPECT_EQ(setRegistered(true), std::nullopt);
-  EXPECT_EQ(setRegistered(false), std::nullopt);
-  EXPECT_EQ(status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(statusAfter(false), LoginItemStatus::notRegistered);
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_EQ(setRegistered(false), std::nullopt);
 }
@@ -121,9 +133,7 @@
                            "[Desktop Entry]\nType=Application\nExec=vantora\nno equals sign\n",
                            "[Desktop Entry]\nType=Link\nExec=vantora\n",
                            "[Desktop Entry]\nType=Application\nExec=\n", "[Desktop Entry\n"}) {
-    fs::create_directories(places_.userFolder);
-    writeBytes(file_, text);
-    EXPECT_EQ(status(), LoginItemStatus::notRegistered) << text;
+    EXPECT_EQ(statusOf(text), LoginItemStatus::notRegistered) << text;
   }
 }
 
@@ -140,21 +150,16 @@
 
 TEST_F(AutostartLoginItemTest, RegistersOverAMalformedFile) {
   EXPECT_EQ(statusWith("Hidden=true\n"), LoginItemStatus::notRegistered);
-  EXPECT_EQ(setRegistered(true), std::nullopt);
-  EXPECT_EQ(status(), LoginItemStatus::enabled);
+  EXPECT_EQ(statusAfter(true), LoginItemStatus::enabled);
 }
 
 // A system entry alone counts as enabled. setRegistered still switches the status both ways while
 // that system file stays in place.
 TEST_F(AutostartLoginItemTest, HidesAnEntryOfTheSystemAndShowsItAgain) {
-  fs::create_directories(places_.systemFolders[0]);
-  writeBytes(places_.systemFolders[0] / "vantora.desktop",
-             "[Desktop Entry]\nType=Application\nName=Vantora\nExec=vantora\n");
+  writeEntry(places_.systemFolders[0] / file_.filename(), workingEntry_);
   EXPECT_EQ(status(), LoginItemStatus::enabled);
-  EXPECT_EQ(setRegistered(false), std::nullopt);
-  EXPECT_EQ(status(), LoginItemStatus::notRegistered);
-  EXPECT_EQ(setRegistered(true), std::nullopt);
-  EXPECT_EQ(status(), LoginItemStatus::enabled);
+  EXPECT_EQ(statusAfter(false), LoginItemStatus::notRegistered);
+  EXPECT_EQ(statusAfter(true), LoginItemStatus::enabled);
 }
 
 // A file where the config folder should be fails registration with ENOTDIR, while unregistering
